platform() is not safe against a thread that is still working while another thread calls set_platform or the process exits. A worker that calls platform() while a replacement is being put in place or taken away races on an unsynchronised pointer, and can end up with a null reference. A worker that asks for the system platform late in exit can get an object that has already been destroyed. Make platform() return a valid choice in both situations. Callers should not have to change, and the comments should say what the owner of a replacement still has to ensure.

The selection rests on g_replacement, a plain Platform pointer that platform() reads and set_platform writes. The comment above it admits the limit: the pointer may change only while no other thread calls platform(). That is a hard condition to keep. The program runs blocking work on worker threads, and the controller calls set_platform to put the previous platform back, so a worker that is slow to finish can still be asking for the platform at that moment. By the language rules, an unsynchronised read and write of the same pointer is a data race, and the behaviour is undefined.

The body of platform() makes this worse, because its conditional names g_replacement twice: once to compare it with null and once to dereference it. Suppose a replacement R is set and a worker evaluates the comparison, which is true. The main thread then runs set_platform(nullptr), and the worker reads the pointer a second time and dereferences null. A compiler may well fold the two reads into one, but nothing in the source obliges it to.

There is a quieter problem in the other direction. When set_platform(&R) runs right after R is constructed, a plain store does not order the construction before it. Another thread could therefore see the new pointer without seeing R fully initialised. That probably rarely shows on common desktop processors, but the code should not depend on the processor for it.

The second weakness is at the end of the process. system_platform() returns a function-local static PosixPlatform, which has a virtual destructor, so the language destroys it during exit. A thread still running then, or the destructor of a static object that is destroyed later, gets a reference to an object whose lifetime is over. For example, a late platform().environment(name) with no replacement set is a virtual call on a destroyed object. The existing comment already cares about use during static initialisation, and the same care belongs at the other end.

For the pointer I choose std::atomic<Platform*>, with a release store in set_platform and an acquire load in platform(). The load goes into a local variable, and both the test and the dereference use that local. With the same interleaving as above, the worker loads either R or null. If it loads R, it returns R even when the reset lands immediately afterwards. If it loads null, it returns the system platform. The release and acquire pair also makes whatever was written to R before set_platform visible to the thread that picks it up.

A mutex would also remove the race, but every call to platform() would then take a lock for a pointer that changes very seldom, and the mutex would be one more static object to think about during start and exit. Handing out a shared_ptr would go further and keep a replacement alive for its users. However, platform() returns a Platform& and set_platform takes a raw pointer that the caller owns, so that would be a different interface for the whole program. The atomic fits the present contract.

The initial value has to stay constant, since the comment promises that platform() works during static initialisation. The constructor of std::atomic is constexpr, and constinit makes the compiler reject any later change that would turn it into dynamic initialisation. The file already uses std::stop_token, so C++20 is available. The atomic also has a trivial destructor, so the pointer itself stays usable through exit.

For the instance I allocate the PosixPlatform once and keep it in a static pointer, without ever deleting it. The initialisation of that static is still guarded by the language, so a first call from several threads still builds one object. PosixPlatform holds no fields, so skipping its destructor loses no clean-up, and the class comment should say so. The object stays reachable through the static pointer, so a leak checker should not count it as lost. The address remains the same on each call, which matters because the controller compares its previous platform with &platform::system_platform().

One duty stays with the owner of a replacement. An atomic pointer makes the choice safe, but it does not extend the life of the chosen object. A worker that received R before the reset may still be inside one of R's methods, so the owner must see such threads finish before destroying R. The comment on set_platform currently asks only for the reset, which would read as sufficient now that the call is allowed beside other threads. I therefore spell out the second condition there.

A test can pin down the single-threaded contract directly: after set_platform(&R), platform() is R and system_platform() is still the real one, and after set_platform(nullptr) the two functions return the same address. For the concurrent part, one thread can call platform() in a loop while another alternates between &R and null, with R outliving both. Each result must be either R or the system platform. Such a test is most useful under a thread sanitizer, because the old double read may pass by luck in an ordinary build. The exit case is harder to test in-process, and I would rely on the construction for it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,8 +32,9 @@
 namespace {
 
 // Holds no fields: what has to be remembered between calls lives in the functions it forwards to,
-// so the one shared instance needs no lock of its own. Objects with a lifetime (child, pipe,
-// program file, watch) go to the caller as unique_ptr, and no pointer to them is kept here.
+// so the one shared instance needs no lock of its own, and nothing is lost by never destroying it
+// (see system_platform). Objects with a lifetime (child, pipe, program file, watch) go to the
+// caller as unique_ptr, and no pointer to them is kept here.
 class PosixPlatform final : public Platform {
 public:
     // ---- Process environment -------------------------------------------------------------------------
@@ -173,10 +175,11 @@
     QStringList user_interface_languages() const override { return posix_user_interface_languages(); }
 };
 
-// Null selects the real platform. Not owned, and a plain pointer without a lock, so it may change
-// only while no other thread calls platform(). Its constant initial value makes platform() usable
-// even during static initialisation.
-Platform* g_replacement = nullptr;
+// Null selects the real platform. Not owned. Atomic, because worker threads may call platform()
+// while another thread puts a replacement in place or takes it away. Its constant initial value
+// makes platform() usable even during static initialisation, and its trivial destructor keeps it
+// usable while the process exits.
+constinit std::atomic<Platform*> g_replacement{nullptr};
 
 }  // namespace
 
@@ -184,24 +187,34 @@
 // without calling itself.
 Platform& system_platform() {
     // Built on the first call; the language makes that first call safe from several threads at
-    // once.
-    static PosixPlatform instance;
-    return instance;
+    // once. Never destroyed, on purpose: a static object would go during exit, while a worker
+    // thread or the destructor of another static object may still ask for the platform. The
+    // pointer keeps the object reachable, so it does not count as a leak.
+    static PosixPlatform* const instance = new PosixPlatform;
+    return *instance;
 }
 
 // The choice is made anew on each call, so a reference kept from before set_platform still points
-// to the earlier object. Shared code such as environment_ca_certificates asks here for both
-// variables and files, so a replacement answers for both.
+// to the earlier object. Safe to call from any thread, also while another one is in set_platform:
+// the caller then gets the object chosen before or the one chosen after. Shared code such as
+// environment_ca_certificates asks here for both variables and files, so a replacement answers
+// for both.
 Platform& platform() {
-    return g_replacement != nullptr ? *g_replacement : system_platform();
+    // Loaded once, so that the pointer tested is the pointer used: a second load could find null
+    // when the replacement is taken away in between. Acquire pairs with the release in
+    // set_platform, so a replacement is seen here as it was when it was set.
+    Platform* const replacement = g_replacement.load(std::memory_order_acquire);
+    return replacement != nullptr ? *replacement : system_platform();
 }
 
 // Null restores the real platform. The caller keeps ownership and must reset this before
-// destroying the replacement. The authority cache is keyed by the values of SSL_CERT_FILE and
-// SSL_CERT_DIR, not by platform: a replacement that returns a pair already read gets the cached
-// certificates, and its file methods are not called for them.
+// destroying the replacement. The reset does not wait for threads that got the replacement from
+// platform() earlier: they must be done with it, too, before it is destroyed. The authority cache
+// is keyed by the values of SSL_CERT_FILE and SSL_CERT_DIR, not by platform: a replacement that
+// returns a pair already read gets the cached certificates, and its file methods are not called
+// for them.
 void set_platform(Platform* replacement) {
-    g_replacement = replacement;
+    g_replacement.store(replacement, std::memory_order_release);
 }
 
 }  // namespace mossgate::platform
